GetHelpID answers with a help id for property texts that hold no valid one. A "HelpID" of "12abc" gives 12, and a number too large for 32 bits is cut down to some unrelated id, so a damaged or mistyped description opens the wrong help page. Such texts should count as having no help id and give 0, as a missing property does. White space around an otherwise good number should do no harm, whether it stands before or after the number. Numbers that fit in 32 bits, signed or unsigned, must keep the result they give today.

GetHelpID fetches the "HelpID" property, runs qv::ScanInteger over it and casts the result to int32_t. The only conditions it checks are that the property exists and that the scan reports ok. Everything else that the scanner reports is dropped, and the cast from int64_t to int32_t accepts any value.

The first gap comes from how the scanner works. ScanInteger reads as far as the number goes and reports where it stopped in end, so ok means that a number starts the text, not that the text is a number. With "12abc" the scan succeeds with 12 and end 2, and GetHelpID answers 12. "12.5" gives 12 in the same way. The declaration in forms/UICtrl.h promises 0 for a property that is not a number, so these answers contradict the documented behaviour.

The second gap is the cast. "4294967303" is 2^32 + 7, which fits easily in an int64_t, so the scan is fine and the cast keeps the low 32 bits: the answer is 7. With "99999999999999999999" the scanner sets overflow and hands back the nearest int64_t, which is the largest one, and the cast turns that into -1. Both answers look like ordinary ids to a caller. A wrong id is worse than none, because 0 is what GetHelpID already gives when there is no id.

The value does not come only from SetHelpID, which always writes a clean "%d". Properties are also read from archives, and a property value that names a text id is replaced by its text when a text library is the archive's context. So the text can come from data that people write by hand, and GetHelpID is the right place to judge it. Rejecting it in Serialize would be the wrong layer: the properties belong to the base object, and a bad help id is no reason to fail the loading of a whole form or to alter what is stored again later.

I split the check into two small helpers in the anonymous namespace. ScanWholeInteger trims the text, scans it and succeeds only when end equals the length of the trimmed text. FitsHelpId compares the int64_t with the permitted range before anything is narrowed. GetHelpID then returns 0 unless both agree. With this, "12abc" stops at 2 with a length of 5 and gives 0, and "4294967303" is scanned whole but fails the range check and gives 0. A plain "1234" passes both and still gives 1234.

White space needs a decision, because a strict comparison of end with the length would make "4711 " fail, although it gives 4711 today. Trimming first keeps that result. It also changes one case the other way: " 4711" fails today, since the scanner does not skip blanks unless asked, and will give 4711. I think that is right, as a blank before the number is no more harmful than one after it. CString::Trim removes both sides in one call, whereas the scanner's skipBlanks option only covers leading blanks and tabs. The helper takes its CString by value, so the stored property is not touched.

The upper bound needs care too. The obvious limit is the int32_t maximum, but a text such as "4294967295" gives -1 today, which is the same 32 bits written as an unsigned number. Help context ids are commonly unsigned on Windows, so someone may well have stored an id that way. I therefore let the range run from the int32_t minimum to the uint32_t maximum. Values from 2147483648 upwards keep the negative int32_t they give now, and only numbers that do not fit in 32 bits either way are refused. Below -2147483648 there is no such second spelling, so the lower bound stays the signed one.

I do not need to test overflow separately. When the scanner overflows, it returns the int64_t limit nearest to the number, and both limits lie well outside the 32-bit range, so FitsHelpId refuses them. A comment beside the range check says so, because a reader who knows the scanner will otherwise look for the overflow flag. Going through ScanNumber or adding a hexadecimal form would widen what counts as a help id, which nobody needs here; "0x10" gives 0 today because the decimal scan stops at the x, and it will still give 0.

The setter needs no change in behaviour. It writes a signed decimal number, which the stricter reading accepts for each int32_t, including the minimum, so ids that the dialogs set, such as 0x10000 plus a type, come back as they went in. The existing checks on 12, 7, 4711 and the absent property probably hold without any adjustment, since those are either plain numbers or no property at all. I do want comments at the setter and at the top of the file to state the rule, so that nobody later writes a decorated text there.

A test should set the property directly with SetProperty, because SetHelpID cannot produce a bad text. It should pin down 0 for "12abc", "12.5", "4294967296" and "99999999999999999999", as well as for an empty text and one made up of blanks. It should expect 4711 for " 4711 ", -1 for both "-1" and "4294967295", and a round trip through SetHelpID for the int32_t minimum and maximum. The two boundaries matter most, since an off-by-one in the range would show only there.

@@ -2,9 +2,15 @@
  * Holds and persists one control description. Serialize writes the base data, then the fields in a
  * fixed order with the layout record in the middle, and reads them back in that same order. Clone
  * copies the same fields onto the base copy. The help id and the two size texts are kept as named
- * properties of the base object rather than as fields.
+ * properties of the base object rather than as fields. Since a property can hold any text, the help
+ * id is taken from it only when the whole text is a number of at most 32 bits; any other text reads
+ * as no help id.
  */
 #include "forms/UICtrl.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "forms/TextLibrary.h"
 #include "platform/mfc/Archive.h"
@@ -16,8 +22,29 @@
 
 constexpr LPCTSTR kHelpId = "HelpID";
 
+// The numbers a help id text may hold. An id is 32 bits wide and may be written signed, as
+// SetHelpID does, or unsigned: "-1" and "4294967295" name the same id.
+constexpr int64_t kHelpIdMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHelpIdMax = std::numeric_limits<uint32_t>::max();
+
 LPCTSTR SizeStringKey(CUICtrl::SizeDimension dimension) {
   return dimension == CUICtrl::SizeDimension::width ? "SizeStrW" : "SizeStrH";
+}
+
+// Reads a text that is one integer and nothing else, apart from white space around it. Answers
+// false for any other text: "12abc" and "12.5" start with a number but are not one.
+bool ScanWholeInteger(CString text, int64_t& value) {
+  text.Trim();
+  const qv::ScanResult scan = qv::ScanInteger(text, value);
+  // The scanner stops quietly at the first character that does not belong to the number, so only
+  // its end tells whether the text went on.
+  return scan.ok && scan.end == static_cast<size_t>(text.GetLength());
+}
+
+// Whether the number can be narrowed to a help id without losing bits. A number too large even for
+// the scanner arrives here as the nearest int64_t, which is out of range as well.
+constexpr bool FitsHelpId(int64_t value) {
+  return value >= kHelpIdMin && value <= kHelpIdMax;
 }
 
 }  // namespace
@@ -71,12 +98,18 @@
 
 int32_t CUICtrl::GetHelpID() const {
   const std::optional<CString> value = GetProperty(kHelpId);
+  if (!value) return 0;
   int64_t id = 0;
-  // Both a missing property and a failed scan give 0; a stored "1234" gives 1234.
-  if (!value || !qv::ScanInteger(std::string_view(*value), id).ok) return 0;
+  // A wrong id would open the wrong help page, so a text that is not a help id as a whole gives 0
+  // like a missing property. Examples: "1234" gives 1234, "12abc" gives 0, and "4294967303" gives
+  // 0 rather than its low 32 bits.
+  if (!ScanWholeInteger(*value, id) || !FitsHelpId(id)) return 0;
+  // The unsigned spelling of an id above the int32_t range becomes the negative number with the
+  // same bits.
   return static_cast<int32_t>(id);
 }
 
+// Writes the plain signed decimal number, which GetHelpID reads back unchanged for every int32_t.
 void CUICtrl::SetHelpID(int32_t helpId) {
   CString text;
   text.Format("%d", helpId);
